Fading a translucent window with FadeVisible does not work. The window stays at its stored alpha for the whole fade, and Composite never ends the fade: a window told to fade out stays on screen, and its parent gets no kGZMsgFadeDone. Make fades work for windows drawn translucent, including windows dragged with drag translucency. Opacity, as GetAlpha reports it too, should run between 0 and the stored alpha, with no opaque frame at the end. A window that has faded in must stay translucent afterwards. Opaque windows should fade as they do today.

Composite tests for translucency before it looks at the fade. When kGZWinTranslucent is set, or kGZWinDragging together with kGZWinDragTranslucent, it calls BlitAlpha with mnAlpha and returns. The block that calls FadeTimeIsUp and CloseFinishedFade comes after that return, so a translucent window does not reach it. The fade then stays open until something else closes it, and a window that fades out remains visible at its stored alpha.

GetAlpha has the same order. It returns mnAlpha for both translucent cases before it reads mFadeRamp. Take a window with mnAlpha 128 that is fading in, at the moment when the ramp stands at 0.25. Today GetAlpha answers 128 and Composite blends at 128, exactly as it does when no fade is running. The ramp advances, but neither of these two functions lets it affect the picture.

The meaning I want is that a fade scales the opacity the window has outside a fade. That resting opacity is mnAlpha for a translucent window and 255 for any other. With mnAlpha 128 and the ramp at 0.25, the result is 32, and at 0.5 it is 64. For an opaque window at 0.5 the product is still 127.5, which rounds to 128 as it does now. Without a fade, GetAlpha returns the resting value directly, so it still answers mnAlpha or 255.

The alternative would be to ignore translucency during a fade and run from 0 to 255. That is simpler, but a glass panel would become fully opaque and then drop back to its stored alpha when the fade ends. Scaling avoids this jump, and it also lets a fade-out start from the opacity the window already has on screen.

In Composite the fade block has to come first, so that the end of the fade is noticed for translucent windows too. The translucent branch follows it and blends with GetAlpha while a fade runs, and with mnAlpha otherwise. I keep the direct use of mnAlpha outside a fade because GetAlpha answers 0 for an invisible window. The window manager composites the tooltip itself, and that call should keep getting what it gets today.

The translucent branch blends straight onto the target and does not put mpFadeBackground down first. Update already says that translucent windows are drawn every frame with what lies under them, so the target is fresh and the opacity does not build up. This also suits a window that is dragged while it fades, because a background saved at the old place would be wrong at the new one. The limits of 248 and 7 stay with opaque windows. They decide when such a window counts as fully there or not there at all, and a stored alpha can rest at any value.

Once Composite really reaches CloseFinishedFade for these windows, two details there matter. The first is the final frame of a fade-in, which is a plain Blit of mpOwnBuffer. For a window with mnAlpha 128 that would be one opaque frame between the last blended one and the resting state. That frame therefore has to use BlitAlpha with mnAlpha when the window is translucent, and the plain Blit otherwise.

The second detail is the buffer. CloseFinishedFade releases a buffer made just for the fade unless the window sets kGZWinWantsOwnBuffer and is visible. Composite returns at once without mpOwnBuffer, so a translucent window that lost its buffer here would no longer be blended after fading in. I therefore keep the buffer for a visible translucent window as well. SetTranslucency probably arranges a buffer in most cases, but this function should not depend on that. After a fade-out, Hide has run by this point, so the buffer still goes unless it was there before the fade. A window that finishes a fade while being dragged translucently may hold its buffer longer than the drag needs, which costs some memory and a blit onto the parent's drawing buffer each time Update composites it.

The translucency condition already stands in three functions, and CloseFinishedFade needs it as well. A small file-local function that takes the window and uses the public TestFlag can hold it, so the header stays as it is. Update then asks the same question in the same words, with no change in what it does.

A test should give a window alpha 128, start a fade-in, and check GetAlpha near 64 at half time and 128 after the end. A second one should fade the same window out, run a frame past the end, and check that it is hidden, that IsFading is false and that the parent receives kGZMsgFadeDone with direction -1. A third should compare the closing frame of a fade-in with a resting frame over an unchanged background, and check that a buffer made for the fade is still there. The check for an opaque window at half time should stay near 128.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int32_t kDefaultFadeMs = 333;
+
+// Whether the window is blended at its stored alpha outside a fade: always
+// with kGZWinTranslucent, with kGZWinDragTranslucent only while it is dragged.
+bool DrawsTranslucent(const cGZWin& window) {
+    if (window.TestFlag(kGZWinTranslucent)) return true;
+    return window.TestFlag(kGZWinDragging) && window.TestFlag(kGZWinDragTranslucent);
+}
 
 // A copy of source's rect (clipped to the source) into a new buffer of the
 // rect's full size, at the matching place; null when nothing of it lies in
@@ -150,13 +157,12 @@
 
 uint8_t cGZWin::GetAlpha() const {
     if (!TestFlag(kGZWinVisible)) return 0;
-    if (TestFlag(kGZWinDragging) && TestFlag(kGZWinDragTranslucent)) return mnAlpha;
-    if (TestFlag(kGZWinTranslucent)) return mnAlpha;
-    if (mnFadeDirection != 0) {
-        const float value = std::clamp(mFadeRamp.GetValue(GZGetFrameTime()), 0.0f, 1.0f);
-        return static_cast<uint8_t>(std::lround(value * 255.0f));
-    }
-    return 255;
+    // A fade runs between 0 and the opacity the window has outside it: at half time an opaque
+    // window stands at 128, a translucent one with a stored alpha of 128 at 64.
+    const uint8_t resting = DrawsTranslucent(*this) ? mnAlpha : 255;
+    if (mnFadeDirection == 0) return resting;
+    const float value = std::clamp(mFadeRamp.GetValue(GZGetFrameTime()), 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(value * static_cast<float>(resting)));
 }
 
 // Ends a fade in its final state without asking whether its time is up. A second call finds
@@ -170,15 +176,25 @@
     mnFadeDirection = 0;
     mFadeRamp.InitConstant(direction > 0 ? 1.0f : 0.0f);
     if (direction > 0) {
-        if (target && targetRect && mpOwnBuffer) target->Blit(*mpOwnBuffer, mpOwnBuffer->GetBounds(), *targetRect);
+        if (target && targetRect && mpOwnBuffer) {
+            // The closing frame has the opacity the window keeps from now on, so a translucent
+            // window does not flash opaque.
+            const cRZRect source = mpOwnBuffer->GetBounds();
+            if (DrawsTranslucent(*this))
+                target->BlitAlpha(*mpOwnBuffer, source, *targetRect, mnAlpha);
+            else
+                target->Blit(*mpOwnBuffer, source, *targetRect);
+        }
         InvalidateAll();
     } else {
         Hide();
     }
     ReleaseFadeBackground();
     // A buffer made just for the fade goes now. It stays when the window had one before the fade,
-    // or wants one and is still visible.
-    if (!mbFadeKeptOwnBuffer && !(TestFlag(kGZWinWantsOwnBuffer) && TestFlag(kGZWinVisible))) SetOwnBuffer(false);
+    // or is still visible and wants one or is translucent: only an own buffer can be blended.
+    const bool needsBuffer =
+        TestFlag(kGZWinVisible) && (TestFlag(kGZWinWantsOwnBuffer) || DrawsTranslucent(*this));
+    if (!mbFadeKeptOwnBuffer && !needsBuffer) SetOwnBuffer(false);
     return true;
 }
 
@@ -243,7 +259,7 @@
         // Cleared before Draw, so an Invalidate from inside Draw holds for the next frame.
         mbDirty = 0;
         if (Draw(force) && TestFlag(kGZWinVisible) && mpParent) AddDirtyRect(mScreenArea, false);
-        if ((TestFlag(kGZWinDragging) && TestFlag(kGZWinDragTranslucent)) || TestFlag(kGZWinTranslucent)) {
+        if (DrawsTranslucent(*this)) {
             // Translucent windows are drawn every frame with what lies under them.
             Invalidate();
             cGZWin* root = this;
@@ -269,14 +285,18 @@
 bool cGZWin::Composite(cGZBuffer& target, const cRZRect& targetRect) {
     if (!mpOwnBuffer) return false;
     const cRZRect source = mpOwnBuffer->GetBounds();
-    if ((TestFlag(kGZWinDragging) && TestFlag(kGZWinDragTranslucent)) || TestFlag(kGZWinTranslucent))
-        return target.BlitAlpha(*mpOwnBuffer, source, targetRect, mnAlpha);
+    // The fade comes first, so that a translucent window's fade ends like any other.
     if (mnFadeDirection != 0) {
         Invalidate();
         if (mpParent) mpParent->Invalidate();
         // Returns at once, since closing may have released mpOwnBuffer.
         if (FadeTimeIsUp()) return CloseFinishedFade(&target, &targetRect);
     }
+    // What lies under a translucent window is drawn again every frame, so the window is blended
+    // straight onto it, in a fade too, without the saved background. The limits below are for
+    // windows that are opaque outside a fade.
+    if (DrawsTranslucent(*this))
+        return target.BlitAlpha(*mpOwnBuffer, source, targetRect, mnFadeDirection != 0 ? GetAlpha() : mnAlpha);
     const uint8_t alpha = mnFadeDirection != 0 ? GetAlpha() : 255;
     // From 248 up the window counts as opaque and is copied; at 7 or less nothing is drawn. The
     // values between are blended.
